The tests for the camera record treat the letter and the volume path almost as a pair. Writing never tries a path without a letter, no accepted reading row has one either, and the round trip runs a single record with all three fields filled. Code that handled the path only when a letter was there could slip through. Please cover the two optional members independently when writing, reading and joining both directions, including a null or wrongly typed member beside a good one. Existing checks must stay, and the record's behaviour must not change.

The record has one required text, cameraSerial, and two optional ones, cameraLetter and volumePath. In the header these are two separate std::optional<QString> fields, and nothing there ties one to the other. A mounted card with a path and no letter is therefore a legitimate record, and the tests should treat it as one.

The writing test does not do so yet. It compares a record with only a serial, a record with a letter that is present but empty, and a record with both optional members. Suppose toJson placed the volumePath member inside the branch that handles cameraLetter. The first two records have no path to lose, and the third has a letter, so all three comparisons would still succeed. With the serial "S1", no letter and the path "/media/card", that faulty code would give an object with cameraSerial alone, whereas the correct object also has volumePath. One more whole-object comparison with exactly those values separates the two.

Reading has a similar gap, although a narrower one. The row "object path" has a malformed path and no letter, and it must be refused, so a reader that ignored the path whenever the letter is missing would already fail there. A reader that checked the type of the path and then dropped its value would not. For {"cameraSerial":"S","volumePath":"/p"} I want a record whose letter is std::nullopt and whose path is "/p". I pair it with a row that has only the letter "A", so that each optional member appears alone with a non-empty text.

Null needs the same treatment. The row "nulls are absent" sets both optional members to null in one object, so it cannot show whether a null in one member affects the other. A reader that stopped looking at optional members after the first null would satisfy it. With {"cameraSerial":"S","cameraLetter":null,"volumePath":"/p"} such a reader would return no path, while the expected record keeps "/p". The mirrored row has the letter "A" and a null path. Both expectations follow from what the table already fixes: a null means absent, and a text is read as it stands.

Refusals complete the table. A number as letter and an object as path are each rejected when the other optional member is missing. I add the same two faults beside a valid neighbour, because a good member must not hide a bad one. An either-or branch in the reader, which looked at the path only if there was no letter, would refuse {"cameraSerial":"S","volumePath":{}} and yet accept the same object once "cameraLetter":"A" is in it. These rows belong among the other refused ones, with readable set to false and the same filler values in the last three columns.

The round trip calls makeGoPro once with a fixed serial, letter and path, so it shows nothing about absent members. I turn it into a data-driven test with the columns serial, letter and path. The body then builds the original from the fetched values and keeps its present comparisons. The current values, with their accented letters, quotation mark and backslash, become the first row, so that check is not lost. The other rows hold a serial alone, a letter alone, a path alone, and an empty letter. For the path-only row, both the original and the copy must have an empty optional as letter and "/media/card" as path.

I considered writing the extra round trips as separate blocks inside the existing function. That would repeat the identity check and the three field comparisons for each record, and a failing comparison would end the function before the later records ran. Named rows avoid both problems, and they match the way the reading test is built. OptText is already declared as a meta-type, so the optional columns need no further registration, and QFETCH can take them directly.

The empty letter row follows from the existing expectations in both directions: an optional holding a null QString is written as "", and a present "" is read as a present letter. Since QString() and "" compare equal, the row establishes presence and not null text. I do not add an empty path, because the present checks fix the empty-text rule only for the letter, and I would rather not assert a rule for the path that I have merely inferred.

Nothing outside the tests has to change, since the new cases use only makeGoPro, toJson and fromJson with their present signatures. The comment at the top speaks of a last test that joins both directions, and I extend it to say that this happens for each combination of present and absent optional members. The expected values all come from rules that the header or the neighbouring checks already state, so a correct implementation should satisfy them as it is.

@@ -2,7 +2,8 @@
  * Checks how a camera record is turned into a JSON object and read back. The writing test compares
  * whole objects, so a member that should be absent fails it just as a wrong value does. Each
  * reading row parses one JSON text, passes its object to GoPro::fromJson and expects either a
- * record with given fields or null with an error text. A last test joins both directions.
+ * record with given fields or null with an error text. A last test joins both directions for each
+ * combination of present and absent optional members.
  */
 #include "model/GoPro.h"
 
@@ -23,6 +24,9 @@
         // "" and not left out.
         QCOMPARE(makeGoPro("S1", QString(), std::nullopt)->toJson(),
                  QJsonObject({{"cameraSerial", "S1"}, {"cameraLetter", ""}}));
+        // The path is written on its own account, whether or not there is a letter.
+        QCOMPARE(makeGoPro("S1", std::nullopt, "/media/card")->toJson(),
+                 QJsonObject({{"cameraSerial", "S1"}, {"volumePath", "/media/card"}}));
         QCOMPARE(makeGoPro("S1", "A", "/Volumes/GOPRO_A")->toJson(),
                  QJsonObject({{"cameraSerial", "S1"}, {"cameraLetter", "A"}, {"volumePath", "/Volumes/GOPRO_A"}}));
     }
@@ -36,12 +40,23 @@
         QTest::newRow("all three") << QByteArray(R"({"cameraSerial":"S","cameraLetter":"A","volumePath":"/p"})") << true
                                    << "S" << OptText("A") << OptText("/p");
         QTest::newRow("serial only") << QByteArray(R"({"cameraSerial":"S"})") << true << "S" << OptText() << OptText();
+        QTest::newRow("letter only") << QByteArray(R"({"cameraSerial":"S","cameraLetter":"A"})") << true << "S"
+                                     << OptText("A") << OptText();
+        QTest::newRow("path only") << QByteArray(R"({"cameraSerial":"S","volumePath":"/p"})") << true << "S"
+                                   << OptText() << OptText("/p");
         // QString() and "" compare equal, so this row tells a present empty letter from an absent
         // one, not null text from empty text.
         QTest::newRow("empty letter stays present") << QByteArray(R"({"cameraSerial":"S","cameraLetter":""})") << true
                                                     << "S" << OptText(QString()) << OptText();
         QTest::newRow("nulls are absent") << QByteArray(R"({"cameraSerial":"S","cameraLetter":null,"volumePath":null})")
                                           << true << "S" << OptText() << OptText();
+        // A null in one optional member must not take the other one with it.
+        QTest::newRow("null letter beside a path")
+            << QByteArray(R"({"cameraSerial":"S","cameraLetter":null,"volumePath":"/p"})") << true << "S" << OptText()
+            << OptText("/p");
+        QTest::newRow("null path beside a letter")
+            << QByteArray(R"({"cameraSerial":"S","cameraLetter":"A","volumePath":null})") << true << "S"
+            << OptText("A") << OptText();
         QTest::newRow("extra member ignored")
             << QByteArray(R"({"cameraSerial":"S","colour":7})") << true << "S" << OptText() << OptText();
         QTest::newRow("empty serial") << QByteArray(R"({"cameraSerial":""})") << true << "" << OptText() << OptText();
@@ -54,6 +69,13 @@
                                        << OptText() << OptText();
         QTest::newRow("object path") << QByteArray(R"({"cameraSerial":"S","volumePath":{}})") << false << ""
                                      << OptText() << OptText();
+        // A good optional member does not excuse a bad one.
+        QTest::newRow("number letter beside a path")
+            << QByteArray(R"({"cameraSerial":"S","cameraLetter":1,"volumePath":"/p"})") << false << "" << OptText()
+            << OptText();
+        QTest::newRow("object path beside a letter")
+            << QByteArray(R"({"cameraSerial":"S","cameraLetter":"A","volumePath":{}})") << false << "" << OptText()
+            << OptText();
         QTest::newRow("names are case-sensitive")
             << QByteArray(R"({"CameraSerial":"S"})") << false << "" << OptText() << OptText();
     }
@@ -73,8 +95,22 @@
         QTEST(camera->volumePath, "path");
     }
 
+    void roundTripGivesANewEqualRecord_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<OptText>("letter");
+        QTest::addColumn<OptText>("path");
+        // The first row also carries characters that JSON has to escape or that lie outside ASCII.
+        QTest::newRow("all three") << "S\u00e9\"\\" << OptText("\u00c5") << OptText("/media/u/My Card");
+        QTest::newRow("serial alone") << "S1" << OptText() << OptText();
+        QTest::newRow("letter without path") << "S1" << OptText("A") << OptText();
+        QTest::newRow("path without letter") << "S1" << OptText() << OptText("/media/card");
+        QTest::newRow("empty letter") << "S1" << OptText(QString()) << OptText();
+    }
     void roundTripGivesANewEqualRecord() {
-        const GoProRef original = makeGoPro("S\u00e9\"\\", "\u00c5", "/media/u/My Card");
+        QFETCH(QString, serial);
+        QFETCH(OptText, letter);
+        QFETCH(OptText, path);
+        const GoProRef original = makeGoPro(serial, letter, path);
         const GoProRef copy = GoPro::fromJson(original->toJson());
         // The handles must differ although the fields match, so reading builds a record of its
         // own.
